The extract command takes the whole archive when no row is selected, but the tests do not cover that case while the list shows a folder inside the archive. A command that wrongly followed the current folder there would go unnoticed. Add coverage for a first-level and a second-level folder, showing that the files outside it are extracted too and that stored paths stay complete.

The test nienteSelezionatoEstraeTutto finishes by checking the window services and that progress ended on 6 of 6 items. As far as I can tell, that test opens the list at the archive's root. There, a path relative to the current folder and a stored path are the same string, so the test cannot tell a command that ignores the current folder from one that honours it. The distinction only shows once the list stands inside a folder.

It matters because the document has two extraction operations with different path rules. EstraiTutto writes every entry with its stored path, while EstraiSelezionati writes the given entries with their paths below the current folder. The command chooses between them according to the selection. If someone later treated "nothing selected" as "all the rows shown", the root case would probably still write the same files, but a person standing in docs\ would silently get only part of the archive. With the list in docs\, that mistake would put docs\readme.txt at Out/readme.txt, leave out radice.txt and doc/c.txt, and probably count 4 items instead of 6. The correct result is Out/docs/readme.txt, with the two outside files present and all 6 items counted.

I add a data-driven test, nienteSelezionatoInUnaCartella, and leave nienteSelezionatoEstraeTutto as it is, since its checks on the dialog and the window services do not depend on the folder. One row opens the list in docs\ with the sub-folder img, the other in docs\img\ with the sub-folder sub. The second row is worth having because its relative paths lose two components: docs\img\a.gif would shrink to a.gif. I considered calling EstraiTutto directly, but that would test the document and skip the choice made by the command, which is what can go wrong here.

Each row also names what would appear directly under Out if paths were cut: readme.txt and img for the first, a.gif and sub for the second. Checking that these are absent catches a run that writes files in both places, which content checks alone would miss. The failure message carries the offending name, so a failing row explains itself. The test first verifies that RigheSelezionate is empty, because the whole case rests on that and a change in the test view's initial selection would otherwise alter its meaning quietly.

The remaining checks follow the existing expectations for a whole extraction. The destination dialog is the only thing shown, because success adds no message, and the progress ends on 6 of 6. I do not check the number of paths in Fatti, since whether a whole extraction lists the directory entry there still has to be checked. Only the two slot declarations and the two functions are needed, and the program itself stays as it is.

@@ -82,6 +82,8 @@
     Q_OBJECT
 private slots:
     void nienteSelezionatoEstraeTutto();
+    void nienteSelezionatoInUnaCartella_data();
+    void nienteSelezionatoInUnaCartella();
     void estrarreTuttoFallitoLoDice();
     void destinazioneVuotaRifiutata();
     void annullaNonFaNulla();
@@ -110,6 +112,40 @@
     // message, unlike that of selected rows.
     QCOMPARE(banco.Mostrati().size(), 1);
     QCOMPARE(banco.registrato.m_aChiamate, BancoComando::Intorno());
+    QVERIFY(banco.ContatiTutti(6));
+}
+
+void TestComandoEstrai::nienteSelezionatoInUnaCartella_data()
+{
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QStringList>("sottoCartelle");
+    // What would stand directly in Out if the paths were cut at the current folder.
+    QTest::addColumn<QStringList>("fuoriPosto");
+
+    QTest::newRow("primo livello") << "docs\\" << QStringList{"img"} << QStringList{"readme.txt", "img"};
+    QTest::newRow("secondo livello") << "docs\\img\\" << QStringList{"sub"} << QStringList{"a.gif", "sub"};
+}
+
+// Without a selection the folder the list shows does not matter: the whole archive is extracted,
+// with its stored paths.
+void TestComandoEstrai::nienteSelezionatoInUnaCartella()
+{
+    QFETCH(QString, cartella);
+    QFETCH(QStringList, sottoCartelle);
+    QFETCH(QStringList, fuoriPosto);
+    BancoComando banco;
+    QVERIFY(banco.ApriAlbero(Voci(), cartella, sottoCartelle));
+    QVERIFY(banco.vista->RigheSelezionate().isEmpty());
+    banco.Rispondi({QStringLiteral("percorso:") + banco.Uscita()});
+    QVERIFY(banco.Esegui());
+
+    QCOMPARE(banco.Contenuto(QStringLiteral("radice.txt")), QByteArray("R"));
+    QCOMPARE(banco.Contenuto(QStringLiteral("doc/c.txt")), QByteArray("C"));
+    QCOMPARE(banco.Contenuto(QStringLiteral("docs/readme.txt")), QByteArray("L"));
+    QCOMPARE(banco.Contenuto(QStringLiteral("docs/img/a.gif")), QByteArray("G"));
+    for (const QString& strNome : fuoriPosto)
+        QVERIFY2(!banco.EsisteInUscita(strNome), qPrintable(strNome));
+    QCOMPARE(banco.Mostrati().size(), 1);
     QVERIFY(banco.ContatiTutti(6));
 }
 
